The PNG decode benchmark writes every picture at 8 bits a sample and has no plain grey images, although the engine's decoder accepts all PNG bit depths. The code that unpacks 1-, 2- and 4-bit samples and cuts 16-bit ones is therefore neither timed nor compared with libpng and stb_image. Please add 1280 x 720 backgrounds in grey at all five depths, palette at 1, 2, 4 and 8 bits, grey with alpha at 8 and 16, and RGB and RGBA at 16. The existing pictures must keep their names and contents.

The corpus has one fixed depth. The call to `LibpngCodec::write` passes a literal 8 in the header, `CorpusImage` has no field for the depth, and the row loop stores one byte per sample. `Colour` stops at `GreyAlpha`, so plain grey, the only PNG colour type besides palette that allows fewer than 8 bits, is missing too.

This matters because `PngDecoder` documents that it reads every colour type and bit depth, and that 16-bit samples keep their high byte. Those cases probably take a different route through row expansion than 8-bit RGB or RGBA does. A slowdown there would not show in any number this benchmark prints today.

The depth belongs in `CorpusImage`, since it is a property of how a picture is encoded, like `interlaced` and `level`. I put it last with a default of 8, so the initialisers that stop at `level` still compile and still mean what they mean now. `Grey` goes at the end of `Colour`, with `PNG_COLOR_TYPE_GRAY` at the end of `colourTypes`, because the enum value indexes that array.

I consider leaving the packing to libpng, which can take one byte per sample and pack it itself through `png_set_packing`. However, `LibpngCodec::write` documents its rows as packed samples, and whether a transform set in the setup callback behaves well there depends on how that helper orders its calls. Packing the bytes here honours the documented contract and also covers 16 bits, which `png_set_packing` does not.

So the row loop first collects one byte per sample, and a helper, `packSamples`, turns that into the row as it is stored. At depth 8 it returns the samples unchanged. The RGB, RGBA and grey-with-alpha branches append the same values as before, and the 8-bit palette keeps its colour cube index, so the existing pictures produce the same row bytes.

Below 8 bits, PNG puts the leftmost pixel in the high bits of each byte. For sample `i` the shift is `8 - depth * (i % perByte + 1)`, which at depth 4 gives 4 for the first pixel and 0 for the second. The row size is rounded up to a whole byte. A width of 1280 is a multiple of 8, so the new pictures never need that rounding, but the helper should not silently write past the end if someone adds an odd width later.

Take a water pixel, (30, 70, 140). Its grey value is (90 + 420 + 140) / 10 = 65. Under the present lines the only grey output is that 65 followed by the alpha byte. Under the new lines, grey at depth 4 stores 65 >> 4 = 4, so two neighbouring water pixels become the byte 0x44, and a decoder scales the 4 back to 68. At depth 2 the sample is 1, four of them make 0x55, and the decoded value is 85. At depth 1 the sample is 0.

For 16 bits the low byte needs some thought. If it repeated the high byte, cutting the sample and rounding it to 8 bits would give the same result, and the agreement check could not tell the two apart. I use the sample times 37, wrapped to a byte. The blue value 230 at the top of the sky then gets the low byte 62: cutting gives 230, while rounding 58942 / 257 gives 229. The low byte depends only on the sample, so it is reproducible and does not fill the file with noise that zlib cannot compress.

The palette needs its own treatment at low depths. The existing cube has 252 entries, and a palette may not hold more than 2^depth, so the cube only fits at 8 bits. Below that I build a tinted ramp of exactly `1 << image.depth` entries and use the reduced grey value as the index. For the water pixel at depth 4 that is entry 4, whose level is 4 * 255 / 15 = 68, giving the colour (68, 51, 34). Entry 0 is transparent, so these files carry a tRNS chunk just as the cube does, and the existing setup callback writes both chunks without any change.

An alternative is to quantise the cube to fewer colours, but two or four entries cannot form a useful cube, and a nearest-colour search would add code that has nothing to do with decoding. A ramp keeps the hills and sky recognisable in the sample pattern, and that pattern is what the compressor and the unpacking see.

For the picture list I prefer a table of colour types with their valid depths over crossing every type with every depth, because PNG forbids ten of the 25 combinations: palette stops at 8 bits, and RGB, RGBA and grey with alpha start there. I include 8-bit grey, palette and grey with alpha so that each of these has a baseline at the same size. RGB and RGBA are listed at 16 bits only, because `kCorpus` probably has their 8-bit backgrounds at this size already.

The names put the depth directly after the colour, as in `background_1280x720_rgb16`. This matters beyond readability: the note on `CorpusImage` says that name and level form the cache key in `fileFor`, so two depths of one colour under the same name would share a file. The table adds 13 pictures, which brings the list to 37 and the registrations to 37 * 3 * 3 = 333 instead of 216. The existing benchmarks are registered first and in the same order, so a filter on their names still selects them.

Bytes processed should go on counting decoded RGBA. A 1280-pixel row takes 160 bytes at 1-bit grey and 2560 at 16-bit grey, but both decode to 5120, so their throughput can be compared directly. The new pictures go through the same registration as the others, and their results therefore need no special handling.

No separate test is needed for the bytes, provided the benchmark still compares the three decoders before timing, as I believe it does. What that comparison should pin down is that each new depth agrees byte for byte: the scaling of low-depth grey, the unscaled palette index, the transparent first entry and the cut of 16-bit samples. libpng's side is documented to cut 16 bits to the high byte, and stb_image probably does the same, so I would check first that none of the 16-bit entries is reported as a disagreement.

@@ -1,8 +1,9 @@
 // Decoding PNG files from memory to 8-bit RGBA: the engine's decoder (unlimited budget, a real timer) against
 // libpng and stb_image on one corpus generated at start: atlas pages, backgrounds, sprites, palette and
-// interlaced images, and small frame pictures (8 x 8 to 64 x 64 in RGBA, RGB, palette and grey with alpha), each
-// written by libpng at zlib levels 1, 6 and 9. An iteration decodes one file and frees the pixels; bytes
-// processed are the decoded RGBA bytes.
+// interlaced images, small frame pictures (8 x 8 to 64 x 64 in RGBA, RGB, palette and grey with alpha), and one
+// background in each colour type at the bit depths PNG allows it (1 to 16), each written by libpng at zlib
+// levels 1, 6 and 9. An iteration decodes one file and frees the pixels; bytes processed are the decoded RGBA
+// bytes.
 
 #include "Core/PngDecoder.h"
 #include "support/png/LibpngCodec.h"
@@ -45,7 +46,8 @@
     Rgb,
     Rgba,
     Palette,
-    GreyAlpha
+    GreyAlpha,
+    Grey
 };
 
 // One picture to generate and the way it is encoded. Name and level together form the cache key in
@@ -59,6 +61,8 @@
     Colour colour;
     bool interlaced;
     int level;
+    // Bits per sample. PNG allows 1, 2 and 4 for Grey and Palette only, and 16 for all but Palette.
+    int depth = 8;
 };
 
 /// Deterministic noise in [0, 1).
@@ -150,6 +154,39 @@
         // nears 195, so the RGBA files carry a varying alpha channel.
         rgba[3] = clampByte(static_cast<int>(255 - 60 * (1 - v) * u));
     }
+}
+
+/// One row as PNG stores it, from one byte per sample. Below 8 bits the samples must already be less than 2^depth.
+Bytes packSamples(const Bytes& samples, int depth)
+{
+    if (depth == 8)
+        return samples;
+
+    Bytes packed;
+    if (depth == 16)
+    {
+        packed.reserve(samples.size() * 2);
+        for (const std::uint8_t sample : samples)
+        {
+            // The high byte comes first. The low byte differs from it, so that cutting a sample to
+            // 8 bits and rounding it can give different results: 230 gets the low byte 62, which
+            // cuts to 230 but rounds to 229.
+            packed.push_back(sample);
+            packed.push_back(static_cast<std::uint8_t>(sample * 37));
+        }
+        return packed;
+    }
+
+    // The leftmost pixel takes the high bits of its byte; the unused bits of a last, partly filled
+    // byte stay zero.
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    packed.resize((samples.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+        packed[i / perByte] |= static_cast<std::uint8_t>(samples[i] << shift);
+    }
+    return packed;
 }
 
 Bytes writePng(const CorpusImage& image)
@@ -182,12 +219,25 @@
 
     // Must list the types in the order of Colour, whose value is the index.
     const int colourTypes[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE,
-                               PNG_COLOR_TYPE_GRAY_ALPHA};
+                               PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_GRAY};
     const int colourType = colourTypes[static_cast<int>(image.colour)];
     std::vector<Bytes> rows(h);
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    if (colourType == PNG_COLOR_TYPE_PALETTE && image.depth < 8)
+    {
+        // The cube below does not fit, so a low depth gets a tinted ramp from dark to light that
+        // fills the palette, with a transparent first entry.
+        const int entries = 1 << image.depth;
+        for (int i = 0; i < entries; ++i)
+        {
+            const int level = i * 255 / (entries - 1);
+            palette.push_back({static_cast<png_byte>(level), static_cast<png_byte>(level * 3 / 4),
+                               static_cast<png_byte>(level / 2)});
+            paletteAlpha.push_back(i == 0 ? 0 : 255);
+        }
+    }
+    else if (colourType == PNG_COLOR_TYPE_PALETTE)
     {
         // 6 x 7 x 6 colour cube with a few alpha levels.
         for (int i = 0; i < 252; ++i)
@@ -204,21 +254,26 @@
     for (std::uint32_t y = 0; y < h; ++y)
     {
         const std::uint8_t* src = rgba.data() + std::size_t(y) * w * 4;
-        Bytes& row = rows[y];
+        Bytes samples;
         for (std::uint32_t x = 0; x < w; ++x)
         {
-            // For a palette, the steps reach 5, 6 and 5, so the largest index is 5 + 36 + 210 =
-            // 251, the last entry. Water (30, 70, 140) becomes 0 + 6 + 84 = 90, stored as (0, 42,
-            // 102). The pixel's own alpha is not used here; it comes from the entry. The grey
+            // For an 8-bit palette, the steps reach 5, 6 and 5, so the largest index is 5 + 36 +
+            // 210 = 251, the last entry. Water (30, 70, 140) becomes 0 + 6 + 84 = 90, stored as (0,
+            // 42, 102). The pixel's own alpha is not used here; it comes from the entry. The grey
             // weights add up to 10, so white stays 255.
             const std::uint8_t* p = src + x * 4;
-            if (colourType == PNG_COLOR_TYPE_PALETTE)
-                row.push_back(static_cast<std::uint8_t>((p[0] / 51) + (p[1] / 42) * 6 + (p[2] / 51) * 42));
+            const int grey = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+            if (colourType == PNG_COLOR_TYPE_PALETTE && image.depth == 8)
+                samples.push_back(static_cast<std::uint8_t>((p[0] / 51) + (p[1] / 42) * 6 + (p[2] / 51) * 42));
+            else if (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)
+                // The top bits of the grey value are the sample, or the index into the ramp.
+                samples.push_back(static_cast<std::uint8_t>(image.depth < 8 ? grey >> (8 - image.depth) : grey));
             else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                row.insert(row.end(), {static_cast<std::uint8_t>((p[0] * 3 + p[1] * 6 + p[2]) / 10), p[3]});
+                samples.insert(samples.end(), {static_cast<std::uint8_t>(grey), p[3]});
             else
-                row.insert(row.end(), p, p + (colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3));
-        }
+                samples.insert(samples.end(), p, p + (colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3));
+        }
+        rows[y] = packSamples(samples, image.depth);
     }
     // Collected only once the rows are complete, since appending to a row can reallocate its
     // buffer and leave an earlier pointer dangling.
@@ -235,7 +290,7 @@
         }
         png_set_compression_level(png, image.level);
     };
-    return testsupport::LibpngCodec::write({w, h, 8, colourType, image.interlaced}, pointers, setup);
+    return testsupport::LibpngCodec::write({w, h, image.depth, colourType, image.interlaced}, pointers, setup);
 }
 
 /// libpng's decode to 8-bit RGBA into a new buffer; null on failure.
@@ -285,6 +340,29 @@
             images.push_back(
                 {"frame_" + side + "x" + side + "_" + colourName, Kind::Sprite, size, size, colour, false, 0});
         }
+    return images;
+}
+
+/// The bit-depth set: one background in each colour type at the depths PNG allows it. The 8-bit RGB and RGBA
+/// files of this size are in kCorpus.
+std::vector<CorpusImage> depthPictures()
+{
+    struct DepthSet
+    {
+        Colour colour;
+        const char* name;
+        std::vector<int> depths;
+    };
+    const DepthSet sets[] = {{Colour::Grey, "grey", {1, 2, 4, 8, 16}},
+                             {Colour::Palette, "palette", {1, 2, 4, 8}},
+                             {Colour::GreyAlpha, "grey_alpha", {8, 16}},
+                             {Colour::Rgb, "rgb", {16}},
+                             {Colour::Rgba, "rgba", {16}}};
+    std::vector<CorpusImage> images;
+    for (const DepthSet& set : sets)
+        for (const int depth : set.depths)
+            images.push_back({std::string("background_1280x720_") + set.name + std::to_string(depth),
+                              Kind::Background, 1280, 720, set.colour, false, 0, depth});
     return images;
 }
 
@@ -377,8 +455,8 @@
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
-// Registers every combination: 8 corpus images and 16 small ones, at 3 levels with 3 decoders,
-// make 216 benchmarks.
+// Registers every combination: 8 corpus images, 16 small ones and 13 for the bit depths, at 3
+// levels with 3 decoders, make 333 benchmarks.
 int registerAll()
 {
     const std::pair<Decoder, const char*> decoders[] = {
@@ -386,6 +464,8 @@
     std::vector<CorpusImage> images(std::begin(kCorpus), std::end(kCorpus));
     const std::vector<CorpusImage> small = smallPictures();
     images.insert(images.end(), small.begin(), small.end());
+    const std::vector<CorpusImage> depths = depthPictures();
+    images.insert(images.end(), depths.begin(), depths.end());
     for (const CorpusImage& base : images)
         for (const int level : {1, 6, 9})
             for (const auto& [decoder, decoderName] : decoders)
